The `sp_pscd_sweep` tests cannot tell a skipped pixel from one set to zero, because `xnew` starts at 0 and 0 is also the expected value outside the support. Pixels inside the support that no ray sees are not covered either. Please pin down both behaviours, so that a sweep which overwrites skipped pixels, or wrongly skips unseen ones, fails the tests.

The contract of `sp_pscd_sweep` is that a pixel outside the support is skipped and its `xnew` is left alone. The sequential cases start from `xnew(3, 0.0f)` and expect 0 for pixel 2, the skipped one. A sweep that cleared pixel 2 would give the same vector as a sweep that never touched it, so the comparison with `c.xnew` says nothing about the skip. The starting value has to be one that no sweep can produce. I use −7, because every written result is clipped at 0 from below and therefore cannot be negative.

With that start, the "sequential" case has to end with `{0.375f, 2.75f, -7}` and the "clipped at 0" case with `{0, 3.5f, -7}`. Under the present lines, an implementation that writes 0 to pixel 2 passes both cases. Under the new lines it returns 0 where −7 is expected, and both fail. The values for pixels 0 and 1 and the expected `dqi` do not depend on how `xnew` starts, so they stay as they are.

The opposite mistake also deserves a check. A pixel in the support may have an empty column, and it is tempting to treat it like a skipped pixel. The contract makes no such exception: s is an empty sum, hence 0, and `xnew` becomes max(0, x). An unseen pixel with x = 1.5 therefore has to come out as 1.5, and one with x = −2 has to come out as 0. If `dj` is 0 as well, 0/0 gives NaN, which the contract maps to 0 even though x is 3. None of these three pixels may keep the initial −7.

I put these pixels into one small matrix of their own rather than adding more columns to the sequential cases, whose hand-computed steps are easier to follow with few pixels. Pixel 2 of the new matrix is seen by ray 1, so the sweep still has real work between the empty columns: s = 1 and `dj` = 2 move x from 1 to 0.5, and `dqi[1]` goes from 1 to 1 + 1·(−0.5)·2 = 0. Ray 0 is seen by no pixel, so `dqi[0]` has to stay at 0.5. Pixel 4 is as empty as the others but lies outside the support, and it has to keep −7. That puts the two kinds of empty column side by side.

A comparison with a slow reference on a random matrix would cover more pixels, but it would have to settle how each product in the sum and in the `dqi` update is rounded. I prefer inputs whose intermediate results are exact in single precision, so that plain equality is safe whichever way the products are formed. The new test also checks that the input x is unchanged, because the contract promises that too. Only the tests need to change, since the expected values follow from the documented behaviour of the sweep.

@@ -97,12 +97,13 @@
   } cases[] = {
       // s0 = 2.5 → x0 = 0.375; dqi = (−0.125, −1.5); pixel 1 then sees
       // s1 = −1.5 → x1 = 2.75 and brings dqi[1] back to 0.
-      {"sequential", {4, 2, 1}, {0.375f, 2.75f, 0}, {-0.125f, 0}},
+      {"sequential", {4, 2, 1}, {0.375f, 2.75f, -7}, {-0.125f, 0}},
       // x0 − 2.5/0.5 < 0 → 0; dqi moves by g·wi·(0 − 1); then s1 = −3 → x1 = 3.5.
-      {"clipped at 0", {0.5f, 2, 1}, {0, 3.5f, 0}, {-0.5f, 0}},
+      {"clipped at 0", {0.5f, 2, 1}, {0, 3.5f, -7}, {-0.5f, 0}},
   };
   for (auto& c : cases) {
-    std::vector<float> xnew(3, 0.0f), dqi{0.5f, 1}, xin(x);
+    // No sweep can write −7, so pixel 2 shows that it was skipped, not zeroed.
+    std::vector<float> xnew(3, -7.0f), dqi{0.5f, 1}, xin(x);
     ASSERT_EQ(sp_pscd_sweep(xnew.data(), xin.data(), dqi.data(), wi.data(), c.dj.data(), col.get()), 1);
     EXPECT_EQ(xnew, c.xnew) << c.what;
     EXPECT_EQ(dqi, c.dqi) << c.what;
@@ -125,3 +126,21 @@
     EXPECT_EQ(dqi, c.dqi) << c.s;
   }
 }
+
+// Only pixel 2 is seen, by ray 1. An unseen pixel in the support has s = 0 and
+// is still written; pixel 4 is unseen too, but outside the support.
+TEST(Pscd, UnseenPixels) {
+  Dense d{5, 1, 2, 1, {{}, {}, {{1, 1.0f}}, {}, {}}, {1, 1, 1, 1, 0}};
+  Matrix col = col_matrix(d);
+  const std::vector<float> x{1.5f, -2, 1, 3, 4}, wi{1, 2}, dj{4, 4, 2, 0, 4};
+  std::vector<float> xnew(5, -7.0f), dqi{0.5f, 1}, xin(x);
+  ASSERT_EQ(sp_pscd_sweep(xnew.data(), xin.data(), dqi.data(), wi.data(), dj.data(), col.get()), 1);
+  EXPECT_EQ(xnew[0], 1.5f);  // kept as it is
+  EXPECT_EQ(xnew[1], 0.0f);  // clipped although nothing moves it
+  EXPECT_EQ(xnew[2], 0.5f);  // s = 1 → 1 − 1/2
+  EXPECT_EQ(xnew[3], 0.0f);  // 0/0 = NaN → 0
+  EXPECT_EQ(xnew[4], -7.0f);  // skipped
+  // Ray 0 is seen by no pixel; ray 1 moves by 1·(0.5 − 1)·2.
+  EXPECT_EQ(dqi, (std::vector<float>{0.5f, 0}));
+  EXPECT_EQ(xin, x);
+}
